The turntable tests pin the spin after a mouse release to -1, but they do not check the opposite value. A menu that set -1 after every release would still pass. Please cover a drag to the left as well: the truck should follow the pointer the other way, and letting go in the left half of the screen should set the spin to 1.

The turntable check that stands just before APressBesideTheTruckLeavesItSpinning ends by expecting `rotateDir` to be -1.0f. That is one of the two directions a truck can spin in. If the menu assigned -1 on any release, wherever the pointer was, this expectation would still hold. The same is true of a drag that turns the truck by the size of the pointer's movement and ignores its sign, as long as the drag being tested goes one way. The missing case is a drag to the left that is released in the left half of the screen.

The starting value needs care. `MenuManager` declares `rotateDir` with a default of 1, which is also the value a release on the left should give. A test that merely dragged left and then expected 1 would pass even if the release never touched the field. I therefore set `rotateDir` to -1.0f before any input, so that the final 1.0f has to come from the release itself.

For the angle, I read the truck's local y rotation after the press and again after the pointer has moved 150 pixels to the left. The truck turns by minus the pointer's movement in degrees, so -150 pixels should give +150 degrees. Euler angles can wrap between the two readings, so I add 720 to the difference and take the remainder by 360. If the angle goes from 20 to 170, the difference of 150 becomes 870 and then 150. If it goes from 300 to 90, the difference of -210 becomes 510 and again 150. A menu that turned the truck the wrong way would give 210, far outside the tolerance of 1 degree.

I considered putting both directions into one table inside the existing drag test. It would save some setup, but the second row would start from the spin and angle that the first row left behind, and a failure would be harder to place. A separate test starts from a freshly loaded menu and names the direction in its title. The cost is a few repeated lines that create the camera, which the neighbouring test also writes out for itself. The comment at the top of the file counts the camera tests as two, so it has to say three. It also says that they turn a truck, which does not fit a press beside the truck, so I word it to cover both cases.

The test should also pin down the states around the drag. The press has to set `raycastTarget`, otherwise the later checks would say nothing about dragging, so that one is an ASSERT. After the release, `raycastTarget` should be false and `autoRotateVehicles` true, because the spin direction matters only once the truck turns by itself again. The implementation of the release is probably a comparison of the pointer with the middle of the screen, and 150 pixels to the left of the view's centre is clearly on one side of it.

@@ -3,8 +3,8 @@
  * with what each screen should show. Tests start with LoadMenu, after writing any preferences the
  * menu should find at start-up. Handlers take effect at once, while key presses, the stat bars and
  * the coin label need frames to run. Several tests walk a table of rows that set the menu's fields
- * directly, so a row does not depend on the one before. The last two tests add a camera and turn a
- * truck with the mouse.
+ * directly, so a row does not depend on the one before. The last three tests add a camera and
+ * press the mouse on a truck or beside it.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +377,36 @@
     EXPECT_EQ(menu->rotateDir, -1.0f);
 }
 
+TEST_F(MenuTurntableTest, ADragToTheLeftTurnsTheTruckTheOtherWayAndItsReleaseSetsTheOtherSpin) {
+    LoadMenu();
+    auto* camGo = eng::GameObject::Create("Camera");
+    camGo->transform().SetPosition({0, 0, -8});
+    menu->mainCamera = camGo->AddComponent<eng::Camera>();
+    // The menu starts with a spin of 1, which is also the value expected at the end. Starting from
+    // -1 makes sure that the release has set it.
+    menu->rotateDir = -1.0f;
+    RunFrames(2);
+    eng::GameObject* truck = menu->menuVehicles[0].vehicle.get();
+    const eng::Vector3 centre = menu->mainCamera->ViewportToScreenPoint({0.5f, 0.5f, 0});
+    eng::InputDriver input;
+    input.MoveMouse({centre.x, centre.y});
+    RunFrames(1);
+    input.PressMouseButton(0);
+    RunFrames(1);
+    ASSERT_TRUE(menu->raycastTarget) << "the press hit the truck";
+    const float before = truck->transform().localEulerAngles().y;
+    input.MoveMouse({centre.x - 150, centre.y});  // to the left half
+    RunFrames(1);
+    // Adding 720 keeps the value positive for fmod, also when the angle passed 360 on the way.
+    const float turned = std::fmod(truck->transform().localEulerAngles().y - before + 720.0f, 360.0f);
+    EXPECT_NEAR(turned, 150.0f, 1.0f) << "minus the pointer's -150 px, in degrees";
+    input.ReleaseMouseButton(0);
+    RunFrames(1);
+    EXPECT_FALSE(menu->raycastTarget);
+    EXPECT_TRUE(menu->autoRotateVehicles);
+    EXPECT_EQ(menu->rotateDir, 1.0f);
+}
+
 TEST_F(MenuTurntableTest, APressBesideTheTruckLeavesItSpinning) {
     LoadMenu();
     auto* camGo = eng::GameObject::Create("Camera");
